On the authorisation result screen, the line that names the device is one row of fixed height, so a long device alias is cut with an ellipsis and the closing quote goes with it. This screen confirms which terminal was just granted rights, so the user should be able to read the whole name.

Let a long name continue on further rows, as far as the room above the 确定 button allows, with the line of granted functions following directly below it. A name that fits one row must look as it does today, and the button must not move.

The first description line is the device alias between quotes, after 授权. `centredLabel` gives it a frame of `width - 20` by 22, and `viewDidLoad` later sets the same size again at `pictureBottom + 50`. Nothing in these lines touches `numberOfLines`, and a `UILabel` starts with one line and `NSLineBreakMode::ByTruncatingTail`. An alias wider than the label is therefore cut at the end, and the closing quote is lost together with the end of the name.

That matters more here than in a list, because this screen exists to tell the user which device received which rights. Two terminals whose aliases share a long beginning and differ only in their last characters look the same once the tail is cut. The second line, with the functions, is not at risk: its fixed words and at most three short function names should fit easily within 300 points at font size 16.

Raising `numberOfLines` alone is not enough. The second label sits at the literal position `pictureBottom + 50 + 22 + 5`, which assumes that the first label is exactly 22 high. A second row of name text would then run into the functions line. The height of the first label has to become a result that the second label's position depends on.

There is also a lower bound. The OK button's top is either 410 or, on the small screen, the view height less 10 and 45. At present that value is computed only after both labels are placed. To know how many rows the name may take, I need it earlier, so I move the rule into `okButtonTop` and evaluate it next to `pictureBottom`. The two formulas stay the same, so the button keeps its place.

I consider letting the button move down when the text grows, and decide against it. It would need its own limit against the bottom of the view, and it would make the position of the only control depend on the alias. Keeping the button fixed and limiting the text is simpler, and it leaves the button's frame exactly as it is now.

Shrinking the font through `adjustsFontSizeToFitWidth` is the other option that `UILabel` offers. It works on one line only, so a really long alias would either become tiny or still be cut at the minimum scale. It would also make the two description lines differ in size. Wrapping keeps both at 16 points.

`nameRowLimit` takes the distance from the first description row to the button and subtracts what must remain below the name: the 5 point gap, the 22 point functions row and 10 points of clearance, 37 in total. The rest is divided by 22 and truncated to a whole number of rows. `std::max` with 1 covers the case where there is hardly any room or the difference is negative, so the label always keeps its single row.

`placeNameLabel` first gives the label its one-row frame and asks `isTruncated()`. If the text fits, or if the limit is 1, nothing else happens, and `numberOfLines` keeps its default. Only a name that is really cut takes the other path. That check is what keeps ordinary aliases exactly as they are, including the fallback text for a missing alias.

For a name that is cut, the label gets the row limit and a frame tall enough for all those rows, and then `displayedLines()` says how many rows the text takes. I set the tall frame before counting so that the count cannot suffer from the 22 point height, whichever way the layout treats the rectangle. The frame is then reduced to the counted rows. The count is clamped between 1 and the limit, so an empty result cannot produce a label without height.

I use 22 points per row instead of the height from `sizeThatFits`. The present code already treats 22 as the height of one row of this text, and a whole multiple of it keeps the positions predictable. If the font's natural line height is a little different, the block is still centred vertically in its label, so the difference is spread over top and bottom.

Take `width` 320, `pictureBottom` 161 and a button top of 410. Under the present lines the name label covers 211 to 233 and the functions label 238 to 260, and a name that needs three rows shows only its first row with an ellipsis. Under the new lines the room is 410 - 211 - 37 = 162, so the limit is 7. The three-row name covers 211 to 277 and the functions label 282 to 304, well above the button. A short alias with the same values gives 211 and 238 both before and after.

At the limit in that example, seven rows end at 365, and the functions label covers 370 to 392, which leaves 18 points to the button. A name that needs more than seven rows is still cut at the end of the last row, because the break mode is unchanged. With a much lower picture, for example `pictureBottom` 320, the room is only 3 points, the limit becomes 1 and the layout is the same as today.

`placeNameLabel` returns the bottom as `top + rows * kRowHeight` and does not read it back from the label. A view's frame is derived from its centre and bounds, so reading it back could bring in a tiny rounding difference. With one row the new sum adds 50, 22 and 5 to `pictureBottom` in the same order as the old expression, so an exact comparison of frames still holds. `centredLabel` loses its `y` parameter, since both callers pass 0 and the real position is set in `viewDidLoad`. The labels still start at y 0, so a direct call to `generateLogicalLabelsWithDeviceName` gives labels with the same frames as before.

Tests should pin down a short alias with both old label frames and the old button frame, then a long alias whose first label is a multiple of 22 high, is not truncated and has the second label 5 points below it. A third test with an extremely long alias should check that the second label ends at least 10 points above the button on a screen that has room for several rows. One thing still has to be checked there: a long run of Latin letters without spaces should break inside the word, which the label's text layout probably does, since it is wider than a row.

@@ -3,6 +3,8 @@
  * alias and the three right flags must be set before the view loads, because the texts are made
  * once in viewDidLoad. The back button is hidden and the pan gesture switched off here, which
  * leaves the OK button as the way out; it restores the gesture before popping.
+ * A device name too long for one row wraps onto further rows, as far as the room above the OK
+ * button allows; the line with the functions follows below it, and the button stays in place.
  */
 #include "Classes/setting/MCScanConfirmVC.h"
 
@@ -13,8 +15,21 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
+
 namespace {
 
+// Space left and right of the description labels.
+constexpr double kDescriptionMargin = 10;
+// From the bottom of the picture to the first description row.
+constexpr double kDescriptionOffset = 50;
+// Height of one row of description text.
+constexpr double kRowHeight = 22;
+// Between the device name and the line with the functions.
+constexpr double kRowGap = 5;
+// Least space kept between the functions line and the OK button when a name wraps.
+constexpr double kButtonClearance = 10;
+constexpr double kButtonHeight = 45;
 
 bool isSmallScreen() {
     const CGSize s = UIScreen::mainScreen().bounds().size;
@@ -29,8 +44,41 @@
         if (const auto& pan = nav->panGestireRecognizer()) pan->setEnabled(enabled);
 }
 
-std::shared_ptr<UILabel> centredLabel(double y, double width) {
-    auto label = std::make_shared<UILabel>(CGRectMake(10, y, width - 20, 22));
+double okButtonTop(double viewHeight) {
+    // On the small screen the button is placed from the bottom edge: at a view height of 480 its
+    // top is 425. Elsewhere it is fixed at 410.
+    return isSmallScreen() ? viewHeight - 10 - kButtonHeight : 410;
+}
+
+CGRect descriptionFrame(double top, double width, int rows) {
+    return CGRectMake(kDescriptionMargin, top, width - 2 * kDescriptionMargin, rows * kRowHeight);
+}
+
+// How many rows the device name may take when it starts at top, with the functions line still
+// fitting between it and the button. Never less than one.
+int nameRowLimit(double top, double buttonTop) {
+    const double room = buttonTop - top - kRowGap - kRowHeight - kButtonClearance;
+    return std::max(1, static_cast<int>(room / kRowHeight));
+}
+
+// Places the device name at top and returns the y of its bottom. A name that fits one row keeps
+// the plain one-row label; past the row limit the last row is cut at its end.
+double placeNameLabel(UILabel& label, double top, double width, int rowLimit) {
+    int rows = 1;
+    label.setFrame(descriptionFrame(top, width, rows));
+    if (rowLimit > 1 && label.isTruncated()) {
+        label.setNumberOfLines(rowLimit);
+        // The rows are counted in the tallest frame allowed, so its height cannot hide any.
+        label.setFrame(descriptionFrame(top, width, rowLimit));
+        rows = std::clamp(static_cast<int>(label.displayedLines().size()), 1, rowLimit);
+        label.setFrame(descriptionFrame(top, width, rows));
+    }
+    return top + rows * kRowHeight;
+}
+
+// One row at y 0; the caller moves it to its real position.
+std::shared_ptr<UILabel> centredLabel(double width) {
+    auto label = std::make_shared<UILabel>(descriptionFrame(0, width, 1));
     label->setFont(UIFont::systemFontOfSize(16));
     label->setTextAlignment(NSTextAlignment::Center);
     label->setTextColor(UIColor::grayColor());
@@ -59,6 +107,9 @@
                                            picture.height));
     root->addSubview(authorSuccessIcon);
     const double pictureBottom = CGRectGetMaxY(authorSuccessIcon->frame());
+    const double descriptionTop = pictureBottom + kDescriptionOffset;
+    // Needed before the button exists, because it limits how far the device name may wrap.
+    const double buttonTop = okButtonTop(bounds.size.height);
 
     authorSuccessLabel = std::make_shared<UILabel>(CGRectMake(0, pictureBottom + 5, width, 26));
     authorSuccessLabel->setText(std::string("授权成功"));
@@ -72,20 +123,20 @@
     generateLogicalLabelsWithDeviceName(alias.empty() ? std::string("全功能终端") : alias);
     // Both labels stay null when no right was granted, and the screen then shows only the picture
     // and the heading.
+    double nameBottom = descriptionTop;
     if (authorDescripLabel_1) {
-        authorDescripLabel_1->setFrame(CGRectMake(10, pictureBottom + 50, width - 20, 22));
+        nameBottom = placeNameLabel(*authorDescripLabel_1, descriptionTop, width,
+                                    nameRowLimit(descriptionTop, buttonTop));
         root->addSubview(authorDescripLabel_1);
     }
     if (authorDescripLabel_2) {
-        authorDescripLabel_2->setFrame(CGRectMake(10, pictureBottom + 50 + 22 + 5, width - 20, 22));
+        // Follows the last row of the name, however many rows that took.
+        authorDescripLabel_2->setFrame(descriptionFrame(nameBottom + kRowGap, width, 1));
         root->addSubview(authorDescripLabel_2);
     }
 
     okButton = UIButton::buttonWithType(UIButtonType::Custom);
-    // On the small screen the button is placed from the bottom edge: at a view height of 480 its
-    // top is 425. Elsewhere it is fixed at 410.
-    const double top = isSmallScreen() ? bounds.size.height - 10 - 45 : 410;
-    okButton->setFrame(CGRectMake(20, top, width - 40, 45));
+    okButton->setFrame(CGRectMake(20, buttonTop, width - 40, kButtonHeight));
     okButton->setBackgroundColor(rgb(44, 165, 89));
     okButton->setTitle(std::string("确定"), UIControlStateNormal);
     okButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -103,8 +154,9 @@
 
 void MCScanConfirmVC::generateLogicalLabelsWithDeviceName(const std::string& name) {
     if (!isVetifyCoupon && !isReturnCoupon && !isOrder) return;
-    // Made at y 0; viewDidLoad sets the real position once the picture's bottom is known.
-    authorDescripLabel_1 = centredLabel(0, view()->bounds().size.width);
+    // Made as one row at y 0; viewDidLoad sets the real position once the picture's bottom is
+    // known, and gives a long name the further rows it needs.
+    authorDescripLabel_1 = centredLabel(view()->bounds().size.width);
     authorDescripLabel_1->setText("授权\"" + name + "\"");
 
     std::string list;
@@ -130,7 +182,7 @@
     blue.foregroundColor = UIColor::blueColor();
     // Only the colour is added; the font set for the whole line stays.
     styled->addAttributes(blue, NSMakeRange(2, listLength));
-    authorDescripLabel_2 = centredLabel(0, view()->bounds().size.width);
+    authorDescripLabel_2 = centredLabel(view()->bounds().size.width);
     authorDescripLabel_2->setAttributedText(styled);
 }
 
